The renderer tests say that refused sprites and badly saved records go back to their pools, but nothing proves it. For an unknown sprite type or a bad trail or sprite record, a record that leaves the active list and is then lost would still pass. For flares, an empty file is the single bad record tried, and the result is compared with null but the lists are not looked at. Please make these tests fail when such a record does not return to its pool, and cover flare records that are cut short, so that a leak on these failure paths is noticed.

Two tests make a promise about the pools that their checks do not keep. In the first, three bad types are passed to NewAnimSprite, and then a valid sprite of type 11 is taken. The expectation that spritePool.count is 0 carries the comment that the refused records went back and were taken again. In BadRecordsFailAndGoBackToThePool, the loop compares trails.count and sprites.count with their values before the load, and the pools named in the title are not looked at.

The cause lies in how DEfxPool works. Take hands out the first pooled record, but it allocates a new one when the pool is empty. An empty pool therefore looks the same whether a record was returned and reused or was lost and replaced. Suppose NewAnimSprite unlinked a refused record without pooling it. The types 0, 14 and -1 would lose three records, spritePool.count would stay 0, the request for type 11 would allocate a fourth, and the final comparison of 0 with 0 would pass.

The remedy is to put one spare record in the pool before anything is refused. In the sprite test I take a sprite of type 11, release it and assert that the pool holds 1. After each bad type the pool must still hold 1. With the same imagined leak, type 0 takes the spare, the count falls to 0, and the new expectation fails and prints the type. The valid sprite that follows must then be the spare itself, so comparing the pointers shows that the memory is reused. The old comment on the last pool check claimed more than the check showed, so I reword it to say what the 0 now means.

I considered checking that the pool grows to 1 after the first refusal, without a spare. That would tie the test to a factory or loader that takes its record before it inspects the input. One that rejects the input first would be equally correct and would leave the pool at 0. With a spare in place both orders end at 1, and only a lost or doubly pooled record changes the number.

For the saved records I prepare one spare trail, sprite and flare after the good bytes have been written. The records that were saved stay active, so the existing comparisons of the active lists keep their meaning. Take the trail whose last four bytes are missing: if its loader unlinked the record and forgot it, trails.count would be back at its earlier value and today's loop would pass. With the spare, trailPool.count would be 0 where 1 is expected, and the failure would carry the name of the case.

I compare the pools with the constant 1 and do not read the count before each load, as the loop does for the lists. If one case leaked, the pool would be empty when the next began. A count read at that moment would be 0, and a second leak would leave it at 0 and pass. Against the constant, each leaking case fails under its own name, while a correct case after a leak allocates, pools its record and is back at 1.

Flares have the thinnest coverage: an empty file must give null, and that is all. I save a real flare and offer it one byte short, cut to 100 bytes, and empty. Each load must give null, leave the one active flare in its list and leave the one spare in its pool. The header promises null and a pooled record for any short read, so these expectations rest on the documented contract. The empty size comes last on purpose, because the null renderer check that follows reads the same file and should still meet an empty one.

The program's own behaviour is untouched, since these are expectations in tests, and the existing checks remain. The assertions on the spares' counts are fatal, because a pool that does not start at 1 would make the later numbers meaningless. I assume that a fresh renderer starts with empty pools. The fixture builds a new scene for each test and DEfxPool starts at zero, so that probably holds, and those assertions would expose a pool that did not hold exactly 1 once its spare was in.

@@ -154,19 +154,28 @@
     t->Release();
     EXPECT_EQ(R().NewTrail(), t);
 
+    // A spare sprite waits in the pool while bad types are asked for. With an empty pool a refused
+    // record that is lost would go unnoticed, because the next request just allocates another.
+    DEfxAnimSprite* spare = R().NewAnimSprite(11);
+    ASSERT_NE(spare, nullptr);
+    spare->Release();
+    ASSERT_EQ(R().spritePool.count, 1);
+
     // One below the range, one above it and a negative number. The refused record must leave the
     // active list as well, or it would be drawn as a sprite without a type.
     for (int bad : {0, 14, -1}) {
         EXPECT_EQ(R().NewAnimSprite(bad), nullptr) << bad;
         EXPECT_EQ(R().sprites.count, 0);
+        EXPECT_EQ(R().spritePool.count, 1) << bad;
     }
     DEfxAnimSprite* s = R().NewAnimSprite(11);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, spare);
     EXPECT_EQ(s->mode, DEfxAnimSprite::Loop);
     EXPECT_EQ(s->frameCount, 16);
     // 16 frames at 25 frames a second last 16 / 25 = 0.64 s.
     EXPECT_NEAR(s->length, 0.64f, 1e-6f);
-    EXPECT_EQ(R().spritePool.count, 0); // the refused records went back and were taken again
+    EXPECT_EQ(R().spritePool.count, 0); // the spare is the sprite now in use
     EXPECT_EQ(R().sprites.count, 1);
 }
 
@@ -798,6 +807,17 @@
     const auto good = file.Write([&](DStream* st) { t->Save(st); });
     DEfxAnimSprite* s = R().NewAnimSprite(1);
     const auto sprite = file.Write([&](DStream* st) { s->Save(st); });
+    DEfxFlare* f = R().NewFlare();
+    const auto flare = file.Write([&](DStream* st) { f->Save(st); });
+    // One spare record of each sort goes into its pool, next to the active one saved above. An
+    // empty pool allocates when asked, so only a pool that holds a record shows that a failed load
+    // gave back what it took.
+    R().NewTrail()->Release();
+    R().NewAnimSprite(1)->Release();
+    R().NewFlare()->Release();
+    ASSERT_EQ(R().trailPool.count, 1);
+    ASSERT_EQ(R().spritePool.count, 1);
+    ASSERT_EQ(R().flarePool.count, 1);
     // Writes a value in little-endian order into a copy of the record; taking the bytes by value
     // keeps the good record intact for the next case.
     auto put32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
@@ -835,9 +855,19 @@
             EXPECT_EQ(file.Read([&](DStream* st) { return DEfxAnimSprite::Load(st, &R()); }), nullptr) << c.what;
         EXPECT_EQ(R().trails.count, trails) << c.what;
         EXPECT_EQ(R().sprites.count, sprites) << c.what;
-    }
-    file.Put({});
-    EXPECT_EQ(file.Read([&](DStream* st) { return DEfxFlare::Load(st, &R()); }), nullptr);
+        // Compared with 1 and not with a count taken before the load: after one leak that count
+        // would be 0, and a second leak would leave it at 0 and pass.
+        EXPECT_EQ(R().trailPool.count, 1) << c.what;
+        EXPECT_EQ(R().spritePool.count, 1) << c.what;
+    }
+    // Flare records that end too early: one byte short, cut in the middle, and empty. The empty
+    // one comes last, because the check after the loop reads the same file.
+    for (size_t size : {flare.size() - 1, size_t(100), size_t(0)}) {
+        file.Put(std::vector<uint8_t>(flare.data(), flare.data() + size));
+        EXPECT_EQ(file.Read([&](DStream* st) { return DEfxFlare::Load(st, &R()); }), nullptr) << size;
+        EXPECT_EQ(R().flares.count, 1) << size;
+        EXPECT_EQ(R().flarePool.count, 1) << size;
+    }
     // A null renderer must give null as well, since there is no pool to take a record from.
     EXPECT_EQ(file.Read([&](DStream* st) { return DEfxFlare::Load(st, nullptr); }), nullptr);
 }
